The tool's core and frame-time counter modules build service attributes from the names of services that other modules register. If those modules are wired in the wrong order or left out, registration still succeeds, but the attributes silently get a name derived from the C++ type, which may match no registered service. The mistake then surfaces later, far from its cause. Registering either module should instead fail at once with an InvalidOperationException that identifies the module and lists every missing service, leaving none of that module's types registered. Correctly ordered programs must behave as before.

RegisterTypes builds the RequiredServicesAttribute of TesterGUIService from System::Type::Of<Engine::IBehaviourHostService>().FullName(). The comment above that registration states the condition for this to work: the frame host's types have to be registered first. At present the condition exists only in comments. Nothing in the function tests it, and nothing in the result shows that it was broken.

The cause is that FullName() always returns something. A registered descriptor carries the name that its module gave it, while an unregistered one carries a name derived from the C++ type. Both are ordinary strings, so the attribute accepts either. The two can differ, because the derived name follows the C++ namespaces and the registered name is whatever the module chose.

The frame host is a good example. Its C++ type is Velmarin::Engine::IBehaviourHostService, so without its module the attribute receives "Velmarin.Engine.IBehaviourHostService". The usage example in the type registrar's own header spells the service "Velmarin.IBehaviourHostService", which is probably the registered name. A requirement under the first name would then match no service. With the check in place, the same wiring throws an InvalidOperationException whose text contains the module name 'Velmarin.TesterGUI' and the missing type Velmarin.Engine.IBehaviourHostService. When both interfaces are registered, the check returns without any effect and the attributes get the same names as today.

Type already offers what I need: IsRegistered() says whether a module registered the type. A small template, RequireRegistered, takes the service types as template arguments, collects the FullName() of each one that is not registered, and throws if there is any. Collecting them matters because a program that forgets two modules then learns of both in one start. The expressions that build the attributes can stay exactly as they are, since after the check FullName() is known to be the registered name.

The place of the check matters more than its form. The obvious alternative is a helper that returns the name or throws, used directly inside the With arguments. However, r.Class marks the type as registered before With runs, and a descriptor that is registered a second time ignores its modifiers. An exception raised in the argument would therefore leave TesterGUIService registered without its attribute, and a later, correctly ordered registration could not repair that within the same process. So I call the check at the top of each function, before the first registration. A failed call then leaves none of that function's types behind.

Another alternative is to type the names out as string literals. That would remove the dependency on order, but the existing comment explains why the names are read from the types: a changed registration name carries over. I want to keep that property, so a check fits better than a literal.

RegisterTypes has to check two interfaces, because the launcher's InitializeAfterServicesAttribute also uses the name of ITesterGUIService. The launcher's comment says that its two services are only an ordering and not a requirement. That stays true for the service start, but their types still have to be registered because their names are read, so I add a sentence to keep the two ideas apart. RegisterFpsCounterTypes needs the same pair for the counter's attribute. It only needs the interfaces, so the counter module does not come to depend on TesterGUIService itself being registered. The page and console functions attach no service names, so I leave them alone.

The new exception is the one difference a caller can notice. The documented wiring puts the interface module first and this module after the frame host's, with the counter module following, so a program that follows it passes the check. Code that registers these types in isolation, perhaps a small test fixture, would now throw. That is the intended result, but it is worth checking whether any fixture does this. For the exception I include Platform/Runtime/Exception.h directly, although the type registrar's header already brings it in.

One limit follows from how descriptors work: they live for the whole process. If a program builds a second registry after a correct first one, the interfaces still count as registered and the check passes whatever the second order is. This does no harm, because the attributes were attached during the first registration and are not changed by the second.

A test should call RegisterTypes with a fresh module while neither interface is registered. It should expect an InvalidOperationException that names the module and both types, and then confirm that TesterGUIService is still unregistered. After registering the two interfaces, the same call should succeed, and the attribute should hold the registered name. The same pair of steps applies to RegisterFpsCounterTypes. Because registration is process-wide, the failing step has to run before anything else registers the interfaces, which probably means a test process of its own.

@@ -3,7 +3,9 @@
  * names, and with which bases and attributes. Nothing is created here: the entries are what later
  * lookups rely on, such as the service's search for classes implementing ITesterGUIFoldout. The
  * four functions match separately wired modules, so the core tool, the frame-time counter, the
- * built-in pages and the console pages can be registered independently.
+ * built-in pages and the console pages can be registered independently of each other. The first
+ * two build attributes from the names of services that other modules register, so they throw an
+ * InvalidOperationException, before registering anything, when one of those is not registered yet.
  */
 #include "Core/Modules/TesterGUI/TesterGUITypes.h"
 
@@ -29,11 +31,41 @@
 #include "Core/Modules/TesterGUI/TesterGUIService.h"
 #include "Core/Modules/TesterGUIInterface/DefaultVisibilityAttribute.h"
 #include "Platform/Engine/ScriptBehaviour.h"
+#include "Platform/Runtime/Exception.h"
 
 namespace Velmarin::TesterGUI {
 
+namespace {
+
+// Throws an InvalidOperationException unless each of the services has been registered by its
+// module. An unregistered type has a FullName() too, but one derived from its C++ name, so an
+// attribute built from it could name a service that does not exist. The message lists all missing
+// services under their derived names.
+//
+// To be called before the first registration of a function: a type counts as registered from its
+// Class() call on, and ignores its modifiers when it is registered again. Failing halfway would
+// leave such a type without its attributes for the rest of the process.
+template <class... Services>
+void RequireRegistered(const System::TypeRegistrar& r) {
+  std::string missing;
+  for (const System::Type* service : {&System::Type::Of<Services>()...}) {
+    if (service->IsRegistered()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += service->FullName();
+  }
+  if (missing.empty()) return;
+  throw System::InvalidOperationException("The module '" + r.ModuleName() +
+                                          "' refers to services that are not registered yet: " + missing +
+                                          ". The modules of these services have to be registered before it.");
+}
+
+}  // namespace
+
 void RegisterTypes(System::TypeRegistrar& r) {
   using namespace Configuration;
+  // The attributes of the tool's service and of the launcher are built from these two names.
+  RequireRegistered<Engine::IBehaviourHostService, ITesterGUIService>(r);
+
   r.Class<GeneralConfiguration>("Velmarin.TesterGUI.Configuration.GeneralConfiguration");
   r.Enum<Launcher::ScreenCorner>("Velmarin.TesterGUI.Launcher.ScreenCorner");
   r.Class<Launcher::LauncherConfiguration>("Velmarin.TesterGUI.Launcher.LauncherConfiguration");
@@ -50,12 +82,13 @@
 
   // The required service's name is read from its registered type instead of being typed out, so a
   // changed registration name carries over. For that, the frame host's types have to be registered
-  // first.
+  // first, which RequireRegistered has checked above.
   r.Class<TesterGUIService>("Velmarin.TesterGUI.TesterGUIService")
       .Implements<ITesterGUIService>()
       .With<RequiredServicesAttribute>(std::vector<std::string>{System::Type::Of<Engine::IBehaviourHostService>().FullName()});
   // The two services are listed only as an ordering: the launcher starts after them. Its
-  // RequiredServicesAttribute gets no names, so neither is declared here as a requirement.
+  // RequiredServicesAttribute gets no names, so neither is declared here as a requirement. Their
+  // types still have to be registered, because the ordering is built from their names.
   r.Class<Launcher::TesterGUILauncherService>("Velmarin.TesterGUI.Launcher.TesterGUILauncherService")
       .Base<CoreService>()
       .With<InitializeAfterServicesAttribute>(std::vector<std::string>{
@@ -69,6 +102,10 @@
 // its counter calls into no-ops. The counter's page is registered here too, so that it disappears
 // together with the service it belongs to.
 void RegisterFpsCounterTypes(System::TypeRegistrar& r) {
+  // The counter's RequiredServicesAttribute is built from these two names. Only the interfaces are
+  // needed here, not the registration of TesterGUIService itself.
+  RequireRegistered<ITesterGUIService, Engine::IBehaviourHostService>(r);
+
   r.Interface<FpsCounter::IFpsCounter>("Velmarin.TesterGUI.FpsCounter.IFpsCounter");
   r.Class<FpsCounter::FpsCounterService>("Velmarin.TesterGUI.FpsCounter.FpsCounterService")
       .Base<CoreService>()
